The family tests prove one restart per device family: the one the simulator makes by itself, in the family's own way. The simulator can also be told to restart on the open line or off the bus whatever the family, and it reboots when a terminal sends AT+CFUN=1,1. Nothing here checks either case against the table. Every family should be shown to come back from both in power-up state with its own boot text, keeping or losing its port as expected. A gateway meets these restarts too, so its tests depend on them.

The restart test takes a row, sends the accepted AT+CNMI value and AT+CLIP=1, calls modem_->restart() without an argument, and branches on family.serial. A serial family keeps its client and waits until booting() is false. Any other family waits for the port to go before it is opened again. So the call and the flag always agree: the family restarts in its own way, and the row says which way that is.

The simulator offers more than that. As I know its interface, restart() takes a RestartKind whose default is Own, with Line and Bus as the alternatives, and AT+CFUN=1,1 is answered OK and followed by a reboot. A family that restarts on its line is documented to keep its port for that command as well. Neither path is exercised by this test, although a mistake in either would give a gateway test the wrong device behaviour.

What must hold after these restarts is what the existing body already checks: an echoed AT, AT+CNMI back to five zeros and caller identification off, with the family's boot text before them. Only two things vary, namely what starts the restart and whether the port stays. The checking part therefore belongs in one place, with the trigger left to each test. Copying the body into two more tests would leave three versions of the waiting logic to keep in step.

I considered adding the trigger as a second test parameter, combined with the families. That would change the parameter type for the set-up and listing tests too, and they have no use for it. Two member functions of FamilyTest are enough. setUpBeforeRestart gives the restart something to clear, and expectRestart(bool keepsPort) follows it to the end. The body stays where it is and becomes the definition of expectRestart, so the checks themselves keep their wording.

The argument has to be separate from family.serial, because the test of the other way needs the opposite value. Take a row with serial false. Today restart() sends it off the bus, and the test waits for plugged() to become false. In the new test keepsPort is true, the call is restart(RestartKind::Line), and the same client must still be usable afterwards. For a row with serial true, keepsPort is false, the call is restart(RestartKind::Bus), and the client has to be reopened.

The command needs more care than the direct call. After modem_->restart() returns, booting() is presumably already true for a restart on the line, so waiting for it to become false is sound. After AT+CFUN=1,1 the client may read OK before the device has begun to restart. At that moment booting() can still be false, the present wait succeeds at once, and the following AT can land in the deaf period and be lost. A family without boot text would be the most exposed, since there is no text to wait for first.

Waiting for booting() to become true first would close that gap, but it opens another: on a loaded machine the test thread could miss the whole deaf period, which the fixture probably keeps short. The echo is a better sign because it lasts. SetUp sends ATE0, so echo() is false before the restart, and power-up turns it on. The wait therefore becomes echo() and not booting(). Just after OK the values are false and false, so the wait continues. During the deaf period booting() holds it back, and at the end the values are true and false, so it passes.

The order inside that condition matters slightly, because each getter takes its own look at the device. Reading echo() first means that a true value already proves the restart has begun, so a false booting() read after it can only mean that the deaf period is over. The direct restart gains nothing from this, but it loses nothing either, since its echo is also off beforehand and expected on afterwards.

The bus branch needs no such change. It already waits for the port to go before it waits for the port to return, so an early start cannot be mistaken for the end. That works equally for a reboot by command, where the port goes once the answer is out. I compare the whole answer with "\r\nOK\r\n", which pins that the final result precedes the restart and that no boot line is mixed into it.

setUpBeforeRestart uses fatal assertions in a function of its own, and a fatal failure there only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused set-up does not lead into a restart whose result means nothing. expectRestart is nearly the last step of each test, so it needs no wrapper. In the command test one more check follows it, and that check is independent of how the restart ended.

That last check is commandCount("AT+CFUN=1,1") equal to 1. The simulator documents that received lines survive the reboot and that this count tells whether one was asked for, which is what a gateway test would use. Checking it after the restart, rather than before, is what shows that the record outlives the power-up state.

Several comments need to follow. The file's opening describes a single restart, the note on accepted says it is sent in two tests, and the note on serial speaks of the restart test. All three become inaccurate with three restart tests. The flag now describes the family's own way, used by itself and on command, while the other-way test deliberately inverts it. The table rows need no new values, because the boot text and the flag already carry everything the new tests expect.

@@ -1,6 +1,7 @@
 /*
  * Checks that each device family behaves on the line as its row in the table says, from set-up
- * commands through SMS listing and calls to the restart. SetUp loads the family into config_ and
+ * commands through SMS listing and calls to the restarts: by itself in its own way, the other way
+ * when told to, and on AT+CFUN=1,1. SetUp loads the family into config_ and
  * starts the simulator, so every parameterised test begins with that family freshly started and
  * the echo off. Most expected texts are compared whole, with their line breaks and order. A last
  * test, outside the table, compares the default configuration with the e173 family.
@@ -23,16 +24,17 @@
     const char* cnmiTest; // the "AT+CNMI=?" line
     // Set-up commands the family refuses or lacks, and their final results.
     std::vector<std::pair<const char*, const char*>> refusals;
-    // Sent in two tests: to show that the family takes it, and before the restart, to have a
-    // setting that the restart must clear.
+    // Sent to show that the family takes it, and before every restart, to have a setting that the
+    // restart must clear.
     const char* accepted; // the value the set-up settles on
     const char* listing;  // "+CMGL=4" header of the first stored SMS
     const char* ring;     // "RING" or "+CRING: VOICE"
     const char* clip;     // the caller-ID line for +48601234567
     const char* callEnd;  // after the far end ends a dialled call, as it arrives
     const char* bootText; // what a restart says before the first command, as it arrives
-    // Decides whether the restart test keeps its client or waits for the port to go and opens it
-    // again.
+    // The family's own way, taken when it restarts by itself and on AT+CFUN=1,1. Those tests keep
+    // their client when it is true, and otherwise wait for the port to go and open it again. The
+    // test of the other way does the opposite.
     bool serial;          // the restart keeps the port
 };
 
@@ -50,6 +52,13 @@
         start();
         ASSERT_EQ(client_->command("ATE0"), "ATE0\r\r\nOK\r\n");
     }
+
+    // Gives the coming restart something to clear.
+    void setUpBeforeRestart();
+    // Follows a restart that was just asked for to its end, on the kept port or on the one that
+    // comes back, and checks the boot text and the power-up state. Needs the echo off before the
+    // restart, as SetUp leaves it.
+    void expectRestart(bool keepsPort);
 };
 
 // Each refused command must answer with its final result alone. The accepted value comes after
@@ -92,17 +101,22 @@
     EXPECT_EQ(client_->readUntil(family.callEnd), family.callEnd);
 }
 
-TEST_P(FamilyTest, RestartsByItselfIntoPowerUpStateWithItsBootLines) {
+void FamilyTest::setUpBeforeRestart() {
+    // Sets what expectRestart expects to find cleared; without it the zeros could simply be left
+    // from the start.
+    ASSERT_EQ(client_->command(GetParam().accepted), "\r\nOK\r\n");
+    ASSERT_EQ(client_->command("AT+CLIP=1"), "\r\nOK\r\n");
+}
+
+void FamilyTest::expectRestart(bool keepsPort) {
     const FamilyCase& family = GetParam();
-    // Sets what the last lines expect to find cleared; without it the zeros could simply be left
-    // from the start.
-    ASSERT_EQ(client_->command(family.accepted), "\r\nOK\r\n");
-    ASSERT_EQ(client_->command("AT+CLIP=1"), "\r\nOK\r\n");
-    ASSERT_TRUE(modem_->restart());
-    if (family.serial) {
+    if (keepsPort) {
         EXPECT_TRUE(modem_->plugged());
-        // Deaf while it restarts: a command now would be lost.
-        ASSERT_TRUE(modem_->waitUntil([&] { return !modem_->booting(); }, 3s));
+        // Deaf while it restarts: a command now would be lost. After AT+CFUN=1,1 the OK can be
+        // read before the restart begins, when booting() is still false; the echo, off until
+        // then, tells that it has begun.
+        ASSERT_TRUE(
+            modem_->waitUntil([&] { return modem_->echo() && !modem_->booting(); }, 3s));
     } else {
         // Waiting for the port to go first keeps the second wait from succeeding on the port as it
         // was before the restart.
@@ -122,6 +136,31 @@
     EXPECT_EQ(client_->command("AT"), "AT\r\r\nOK\r\n");
     EXPECT_EQ(modem_->cnmi(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(modem_->callerIdentification());
+}
+
+TEST_P(FamilyTest, RestartsByItselfIntoPowerUpStateWithItsBootLines) {
+    ASSERT_NO_FATAL_FAILURE(setUpBeforeRestart());
+    ASSERT_TRUE(modem_->restart());
+    expectRestart(GetParam().serial);
+}
+
+// A test may ask for a restart on the line from a USB family, or off the bus from a serial one.
+// Only the port's fate changes with it: the boot text is still the family's.
+TEST_P(FamilyTest, RestartsTheOtherWayWhenToldTo) {
+    const bool keepsPort = !GetParam().serial;
+    ASSERT_NO_FATAL_FAILURE(setUpBeforeRestart());
+    ASSERT_TRUE(modem_->restart(keepsPort ? RestartKind::Line : RestartKind::Bus));
+    expectRestart(keepsPort);
+}
+
+TEST_P(FamilyTest, RebootsOnCommandInItsOwnWay) {
+    ASSERT_NO_FATAL_FAILURE(setUpBeforeRestart());
+    // The answer comes whole before the restart, with no boot line in it.
+    ASSERT_EQ(client_->command("AT+CFUN=1,1"), "\r\nOK\r\n");
+    expectRestart(GetParam().serial);
+    // The record of received lines outlives the restart, so a test can still tell that a reboot
+    // was asked for.
+    EXPECT_EQ(modem_->commandCount("AT+CFUN=1,1"), 1U);
 }
 
 // Many refusals follow from the ranges in the row's first text: 2,1,1,0,0 fails against
